The config tests check how environment values are parsed only through the finished configuration. A row that expects a default therefore cannot show whether the text was refused or read as something that ends in the same setting. For example, "yes" for a switch that is on by default, or "x" for OVRIN_MAX_CONNECTIONS, would pass either way. Please make the tests tell refused text from accepted text for integers, floats and booleans, and pin that the typed readers return the caller's fallback, for durations, strings and lists too. No existing check may be lost.

The file comment says that these tests run Load against in-memory environments, and the ParsingRules table looks at the Config that comes out. That is the right level for asking what a setting becomes. It is a weak level for asking whether a piece of text was accepted, because two different paths through the parsing can end in the same field value.

The boolean rows show this first. OVRIN_TIDB_ZERO_ENABLED with "yes" expects TiDBZeroEnabled to be true. If ParseBool refuses "yes", the default stays and the row passes, since that switch is on by default. If ParseBool started to take "yes" as true, the field would be true again and the row would still pass. The row documents a refusal, but it cannot detect that the refusal is gone.

The integer rows have the same blind spot in another form. OVRIN_MAX_CONNECTIONS gives 10000 for "0", and it also gives 10000 for "x". A parser that wrongly turned "x" into zero would be caught by neither row, because zero is replaced by the same number. So the expected value 10000 says what the setting becomes and nothing about how the text was read.

The cause is that a default is an ordinary value of the field's type. The program already has a better place to ask: config.hpp declares ParseInt, ParseFloat and ParseBool, which return an optional with nullopt for malformed text. It also declares the readers envOr, envInt, envFloat, envBool, envList and envDuration, and the scalar ones take their fallback from the caller. Testing these needs no change outside this file.

I therefore want one table per parser, with a std::optional as the expected result. For "x", ParseInt is expected to give nullopt, while "0" is expected to give 0, so the two inputs that both lead to 10000 through Load become distinct. For "yes", ParseBool is expected to give nullopt, which differs from both true and false. No default can hide the answer at that level.

An alternative is to stay entirely inside ParsingRules and pick, for each text, a setting whose default exposes the mistake. That works in a few places and I use it there. "yes" under OVRIN_FTS_ENABLED must leave that switch off, and "x" under OVRIN_BACKFILL_RATE must give kDefaultBackfillRate, which is telling because the row for "0" shows that zero is kept. As a general method it depends on which defaults happen to exist, and a changed default could silently make a row useless again.

The texts for the parser tables should come almost entirely from inputs whose treatment is already fixed. The ParsingRules comment states that " 7" and "7.0" leave RateBurst at 200, that 9223372036854775808 is out of range and not clamped, and that 1e400 falls back as well. For the parsers these become nullopt. I keep both ends of the 64-bit range beside the value that is one too large, so the boundary is pinned from both sides.

Floating point needs two special cases. Negative infinity compares equal to itself and fits in the table. NaN does not, so an optional holding NaN would never equal the expected one. That case has to be checked separately: first that there is a value, and then std::isnan on it. The has-value check must be an assertion that stops the test, because dereferencing an empty optional is undefined behaviour.

The readers need a different question: do they return exactly what the caller passed? I run them on a variable that is unset, one that is empty and one that holds "?", which is no number, boolean or duration. Each type gets a fallback, and the boolean gets both true and false. With "?", envBool must follow the fallback in both directions, which a reader that invents a fixed answer cannot do. envInt is likewise asked with 42 and with -1.

The opposite direction matters just as much. A reader that treated zero as missing would satisfy every fallback check, so I also read "0" under fallbacks that are not zero: envInt with 42 must give 0, envFloat with 0.25 must give 0, envDuration with 7s must give 0s, and envBool with true must give false. I add -5 and 5000 for envInt as well. The header says that Load keeps HNSWEfSearch in 1..1000, so the reader itself should hand both numbers on unchanged.

Durations have one trap of their own. A bare "0" is accepted, while any other number without a unit is malformed. So envDuration is asked for "5" with a 7s fallback and must return 7s, not five of some assumed unit. I check this through the reader and leave ParseDuration alone, since it belongs to the time module and is probably better tested there.

Strings and lists have no malformed text, so they get their own tests. envOr must keep the outer spaces of " 8080" and give the fallback for an unset or empty variable. envList drops blank items, so " , ," has to give an empty list, and the spaces inside an item have to survive the trimming. One row through Load, a lone comma for OVRIN_CORS_ALLOWED_ORIGINS, ties that rule to a real setting.

The reader tests need an environment with a single variable and no DSN. A small helper on top of FromMap keeps them short, with one constant for the variable's name so that the value set and the value read cannot drift apart. The file comment now says that, outside the failure table, the environments always include a non-empty OVRIN_DSN. That would become false, so it has to be narrowed to the environments given to Load.

The existing rows all stay, including the two weak ones, because they still fix what the settings become. I only want a remark beside the "x" row saying what it can and cannot show, and a sentence above ParsingRules that points to the parser tests. The standard headers for the types used by the new tests should be included directly. Nothing in the program's behaviour changes, so the main risk is an expectation stricter than the contract, which is why I stay close to texts whose outcome is already pinned.

@@ -1,18 +1,26 @@
 /*
- * Runs Load against small in-memory environments, so results do not depend on the variables of the
- * machine running the tests. FromMap wraps a map as the Lookup that Load reads through. Outside
- * the failure table, the environments always include a non-empty OVRIN_DSN, since Load stops
- * without one and the setting under test would never be reached. Most tests are tables whose loop
- * builds a fresh environment per row, asserts whether Load succeeded and only then reads the
- * Config or the error. The default values written here are a second copy of those in Load, so a
- * changed default must be changed in both.
+ * Runs Load and the typed readers against small in-memory environments, so results do not depend on
+ * the variables of the machine running the tests. FromMap wraps a map as the Lookup they read
+ * through. Outside the failure table, the environments given to Load always include a non-empty
+ * OVRIN_DSN, since Load stops without one and the setting under test would never be reached. Most
+ * tests of Load are tables whose loop builds a fresh environment per row, asserts whether Load
+ * succeeded and only then reads the Config or the error. The parsers and readers are also tested
+ * without Load, because a setting that equals its default does not show whether the text was
+ * refused. The default values written here are a second copy of those in Load, so a changed default
+ * must be changed in both.
  */
 #include "internal/config/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrin::config {
 namespace {
@@ -31,6 +39,14 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The variable that the reader tests set and read. It is not the name of a setting.
+constexpr std::string_view kVar = "OVRIN_READER_TEST";
+
+// An environment that holds kVar and nothing else.
+Lookup Only(std::string_view value) {
+  return FromMap(Env{{std::string(kVar), std::string(value)}});
 }
 
 TEST(Config, DefaultsWithOnlyDSN) {
@@ -128,7 +144,8 @@
 // Numbers must match in full: " 7" and "7.0" leave RateBurst at 200. A value out of range falls
 // back too and is not clamped: 9223372036854775808 is one above INT64_MAX and gives 200, and 1e400
 // exceeds a double and gives 100. Plain strings, by contrast, are kept untrimmed, as the port "
-// 8080" shows.
+// 8080" shows. A row that expects a default fixes only what the setting becomes; that the text
+// itself is refused is pinned by the parser tests below.
 TEST(Config, ParsingRules) {
   struct Case {
     const char* var;
@@ -163,6 +180,8 @@
       {"OVRIN_RATE_BURST", "9223372036854775808", [](const Config& c) { return c.RateBurst == 200; }},
       {"OVRIN_RATE_BURST", "0", [](const Config& c) { return c.RateBurst == 0; }},
       {"OVRIN_TIDB_ZERO_ENABLED", "yes", [](const Config& c) { return c.TiDBZeroEnabled; }},
+      // Off by default, unlike the switch above, so "yes" read as true would show here.
+      {"OVRIN_FTS_ENABLED", "yes", [](const Config& c) { return !c.FTSEnabled; }},
       {"OVRIN_TIDB_ZERO_ENABLED", "0", [](const Config& c) { return !c.TiDBZeroEnabled; }},
       {"OVRIN_TIDB_ZERO_ENABLED", "FALSE", [](const Config& c) { return !c.TiDBZeroEnabled; }},
       {"OVRIN_TIDB_ZERO_ENABLED", "fAlse", [](const Config& c) { return c.TiDBZeroEnabled; }},
@@ -188,6 +207,7 @@
       {"OVRIN_HNSW_EF_SEARCH", "0", [](const Config& c) { return c.HNSWEfSearch == 100; }},
       {"OVRIN_MAX_CONNECTIONS", "50", [](const Config& c) { return c.MaxConnections == 50; }},
       {"OVRIN_MAX_CONNECTIONS", "0", [](const Config& c) { return c.MaxConnections == 10000; }},
+      // The same result as for "0", so only the ParseInt test shows that "x" is not read as zero.
       {"OVRIN_MAX_CONNECTIONS", "x", [](const Config& c) { return c.MaxConnections == 10000; }},
       {"OVRIN_HNSW_EF_SEARCH", "-5", [](const Config& c) { return c.HNSWEfSearch == 100; }},
       {"OVRIN_HNSW_EF_SEARCH", "1", [](const Config& c) { return c.HNSWEfSearch == 1; }},
@@ -200,6 +220,7 @@
       {"OVRIN_SKILL_DOC_KEY", "never", [](const Config& c) { return c.SkillDocKey == "never"; }},
       {"OVRIN_SKILL_DOC_KEY", "everyone", [](const Config& c) { return c.SkillDocKey == "loopback"; }},
       {"OVRIN_LISTEN_ADDRESS", "127.0.0.1", [](const Config& c) { return c.ListenAddress == "127.0.0.1"; }},
+      {"OVRIN_CORS_ALLOWED_ORIGINS", ",", [](const Config& c) { return c.CORSAllowedOrigins.empty(); }},
       {"OVRIN_CORS_ALLOWED_ORIGINS", "https://app.example",
        [](const Config& c) { return c.CORSAllowedOrigins == std::vector<std::string>{"https://app.example"}; }},
       {"OVRIN_MCP_ALLOWED_ORIGINS", " https://a.example , ,http://b:8080",
@@ -209,6 +230,7 @@
          return c.MCPAllowedOrigins == std::vector<std::string>{"https://a.example", "http://b:8080"};
        }},
       {"OVRIN_BACKFILL_RATE", "0", [](const Config& c) { return c.BackfillRate == 0; }},
+      {"OVRIN_BACKFILL_RATE", "x", [](const Config& c) { return c.BackfillRate == kDefaultBackfillRate; }},
       {"OVRIN_TASK_STALE_TIMEOUT", "200ms", [](const Config& c) { return c.TaskStaleTimeout == 200ms; }},
       {"OVRIN_TASK_STALE_TIMEOUT", "0s", [](const Config& c) { return c.TaskStaleTimeout == 30min; }},
   };
@@ -221,6 +243,75 @@
   }
 }
 
+// The parsers are asked directly, because nullopt cannot be mistaken for a value that happens to
+// equal a default.
+TEST(Config, ParseIntReadsTheWholeTextOrRefusesIt) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-3", -3},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {" 7", std::nullopt},
+      {"7.0", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
+  }
+}
+
+TEST(Config, ParseFloatReadsTheWholeTextOrRefusesIt) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {".5", 0.5},
+      {"2.5e1", 25.0},
+      {"-Infinity", -std::numeric_limits<double>::infinity()},
+      {"1e400", std::nullopt},
+      {"0x10", std::nullopt},
+      {" 5", std::nullopt},
+      {"fast", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), c.want) << c.text;
+  }
+  // Outside the table, because NaN never compares equal to itself.
+  const auto not_a_number = ParseFloat("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+TEST(Config, ParseBoolRefusesOtherWordsAndMixedCase) {
+  struct Case {
+    const char* text;
+    std::optional<bool> want;
+  };
+  const Case cases[] = {
+      {"T", true},
+      {"true", true},
+      {"True", true},
+      {"0", false},
+      {"false", false},
+      {"FALSE", false},
+      {"yes", std::nullopt},
+      {"no", std::nullopt},
+      {"TRue", std::nullopt},
+      {"fAlse", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseBool(c.text), c.want) << c.text;
+  }
+}
+
 TEST(Config, HTTPBodyBudgetIsWholeMiBWithTheDefaultBelowOne) {
   struct Case {
     const char* value;
@@ -240,6 +331,44 @@
     ASSERT_TRUE(got) << c.value;
     EXPECT_EQ(HTTPBodyBudgetBytes(*got), c.bytes) << c.value;
   }
+}
+
+// Two different fallbacks per type show that the result follows the caller and is no fixed value.
+TEST(Config, ReadersGiveTheCallersFallback) {
+  struct Case {
+    const char* name;
+    Lookup env;
+  };
+  const Case cases[] = {
+      {"unset", FromMap({})},
+      {"empty", Only("")},
+      {"malformed", Only("?")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(envInt(c.env, kVar, 42), 42) << c.name;
+    EXPECT_EQ(envInt(c.env, kVar, -1), -1) << c.name;
+    EXPECT_EQ(envFloat(c.env, kVar, 0.25), 0.25) << c.name;
+    EXPECT_EQ(envFloat(c.env, kVar, -8), -8) << c.name;
+    EXPECT_TRUE(envBool(c.env, kVar, true)) << c.name;
+    EXPECT_FALSE(envBool(c.env, kVar, false)) << c.name;
+    EXPECT_EQ(envDuration(c.env, kVar, 7s), 7s) << c.name;
+    EXPECT_EQ(envDuration(c.env, kVar, -1h), -1h) << c.name;
+  }
+  // A number without a unit is malformed as a duration.
+  EXPECT_EQ(envDuration(Only("5"), kVar, 7s), 7s);
+}
+
+// A zero is a value like any other and must not be taken for a missing one. The range of
+// HNSWEfSearch is kept by Load, so the reader hands on -5 and 5000 as they are.
+TEST(Config, ReadersKeepWellFormedValues) {
+  EXPECT_EQ(envInt(Only("0"), kVar, 42), 0);
+  EXPECT_EQ(envInt(Only("-5"), kVar, 42), -5);
+  EXPECT_EQ(envInt(Only("5000"), kVar, 42), 5000);
+  EXPECT_EQ(envFloat(Only("0"), kVar, 0.25), 0);
+  EXPECT_FALSE(envBool(Only("0"), kVar, true));
+  EXPECT_TRUE(envBool(Only("T"), kVar, false));
+  EXPECT_EQ(envDuration(Only("0"), kVar, 7s), 0s);
+  EXPECT_EQ(envDuration(Only("1m30s"), kVar, 7s), 90s);
 }
 
 // Backend and flavor are validated separately: all twelve pairs load, and neither value is changed
@@ -255,5 +384,29 @@
   }
 }
 
+TEST(Config, StringsAreKeptUntrimmed) {
+  EXPECT_EQ(envOr(FromMap({}), kVar, "other"), "other");
+  EXPECT_EQ(envOr(Only(""), kVar, "other"), "other");
+  EXPECT_EQ(envOr(Only(" 8080"), kVar, "other"), " 8080");
+}
+
+// Only the outer spaces of an item go; its inner spaces and the order of the items stay.
+TEST(Config, ListsDropBlankItems) {
+  EXPECT_TRUE(envList(FromMap({}), kVar).empty());
+  struct Case {
+    const char* value;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" , ,", {}},
+      {" b , ,a", {"b", "a"}},
+      {"a b, c", {"a b", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(envList(Only(c.value), kVar), c.want) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::config
